When the documented level chain of a hero fails, the `--unitscan` report only says where it broke, or stops without a line if the function's code is unreadable. A game update that moves the accessor to another vtable slot looks just like one that changes everything behind it, so the new slot has to be hunted by hand. After such a failure, the report should also name the other early slots of that vtable whose functions still lead to a table entry repeating the ability id, with the level found there. If none does, or the chain resolves, the report should stay as it is.

The level section of a hero's block follows one fixed path. It reads the function pointer at `*vtable + 0x20`, reads that function's code, collects the rip-relative loads in it and in its callee, and looks behind each global for a table entry whose holder repeats the id. If any step fails, `write_level_chain` writes one sentence and ends, or ends silently when the code is unreadable.

That is thin for a research probe. The slot offset +0x20 is a fact about one game build, and an added virtual function earlier in the class would shift it by eight bytes. The tables, the holders and the id could all still be in place, yet the report would only say that the accessor has no global load or that no table entry repeats the id. The person reading it cannot tell a moved slot from a changed table layout.

The check at the end of the chain is strong enough to support a search. A holder counts only if its u64 at +0x20 equals the full id, top bit included, and the entry is read at an index taken from that same id. A function from the wrong slot is therefore unlikely to pass by accident. I can try other slots and trust a hit, without knowing beforehand what the right function looks like.

So when the documented slot does not lead to an entry, I go through the first 32 slots of the same vtable, skip +0x20, and treat each function exactly as the accessor is treated. For each slot that reaches a matching entry I write one line with the slot offset, the function address, its rva and whether it starts with the documented prologue. The usual two lines per entry follow, so the global, the table, the array offset and the level appear in the form the report already uses.

The present code is not shaped for this. `write_level_entries` searches and writes in one loop, so the line that names the slot could not precede the entries without first knowing whether there are any. I split it into `find_level_entries`, which returns what it found, and `write_level_entry`, which formats one result. The format strings stay as they are, and the documented path still writes the entries in the order in which they are found.

Reading the function is also tangled with writing about it: the prologue test, the callee address, the body comparison and the two `collect_globals` calls sit between `format_to` calls. I move the reading into `read_slot_function`, which returns a `SlotFunction` holding the code, the prologue result, the callee and the globals. The documented path then prints from that struct in the same order as before: function, prologue, callee, index, entries. The callee line still depends on the prologue matching and on at least nine bytes of code being readable.

I consider two simpler designs and reject both. Comparing each slot's function with `kPrologue` alone would be cheaper, but those five bytes are just a stack adjustment and a call opcode, so many unrelated functions probably begin the same way. Conversely, an accessor whose prologue changed would be missed. I therefore use the prologue only to decide whether a callee is followed, as on the documented path, and as a remark on a hit. The other design is to put all slots' globals into one shared list. `collect_globals` keeps only the first label for a target, so two slots that load the same global would be reported as one, and the reader would lose a candidate.

Searching each slot separately means that a table may be examined more than once. The cost is bounded: at most 31 other slots, 128 bytes of code per function and per callee, and 256 bytes of table per global. It is only paid when the documented chain has failed. This is a diagnostic that somebody runs on purpose, so I prefer the complete list of candidates.

Nothing marks the end of the vtable. It may have fewer than 32 slots, and the words after it may belong to something else. I read it with `read_process_bytes_partial`, so a table near the end of readable memory still gives its leading slots, and I skip every word that does not point into the game image. A neighbouring function that passes both that filter and the id check is still a true statement about where the entry can be reached, and its slot offset is printed for judgement.

The id itself needs one guard. With an id of zero the index is 0, and any holder with a zero word at +0x20 would match, so a search over many functions would produce noise. An all-ones word is equally poor evidence. The extra search does nothing for these two values. I leave the documented path alone here, since its results are not part of this need.

Take a concrete case with the module at 0x140000000 and the id 0x80000005. Slot +0x20 holds a function without a global load, while slot +0x28 holds one at 0x140001000 that starts with 48 8B 05 and the displacement 0x1ff9. The load's target is 0x140001000 + 7 + 0x1ff9 = 0x140003000. Behind it is a table whose array has, at index 5, a holder that repeats the id and stores 4 at +0xd0. Today the section ends with "no rip-relative global load in the accessor". With the search, that sentence is followed by "vtable+0x28 leads to the id: fn 0x000140001000 (rva 0x1000), documented prologue does NOT match", then the entry under "fn+0x0" with rva 0x3000, then "value@+0xd0 = Some(4)  => level Some(5)".

If slot +0x28 in that example is zero, the report ends at the same sentence as today. I deliberately write no line saying that the search found nothing. The sentence already present says that the chain failed, and reports without a new finding keep their exact text. The same holds when the documented slot resolves, because the search is then not started.

There are four ways for the documented path to fail, and each has to lead into the search: no pointer in the slot, unreadable code, no global load, and no matching entry. The unreadable-code case writes no sentence of its own today, and I keep that, so there the slot lines come directly after the field line. The paths before the vtable and the id are known cannot search, because both values are needed.

A test should place the working function in slot +0x28 and check the added lines for each of the four failures. It should also pin that a resolving slot +0x20 gives no slot line even when +0x28 would resolve too, that two slots reaching the same entry are both named, that a function outside the image is skipped, and that an id of zero starts no search. `check_hero_abilities` keeps its signature, so `hero_checks.cpp` calls it as before.

@@ -3,10 +3,12 @@
 // that name their items, and the documented chain from AHer to the level:
 // the vtable in the handle field (+0xd0), the accessor in its slot +0x20, the
 // accessor's prologue and callee, their rip-relative global loads, and the
-// table entry that repeats the ability id.
+// table entry that repeats the ability id. When that chain does not resolve,
+// the other vtable slots whose functions lead to such an entry are listed.
 #include <array>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,11 +39,16 @@
 constexpr std::size_t kCodeBytes = 128;
 constexpr std::size_t kBodyBytes = 48;
 constexpr std::size_t kTableBytes = 256;
+// The accessor's documented place in the vtable, and how many slots from the vtable's start are
+// tried when the function there does not lead to the level. The vtable may be shorter than that;
+// words past its end are judged like any other slot.
+constexpr std::uint64_t kAccessorSlot = 0x20;
+constexpr std::size_t kVtableSlots = 32;
 // The accessor's start is compared with these bytes; the code treats the four bytes after the last
 // one as a signed displacement, and the callee is computed from the end of those nine bytes.
 constexpr std::array<std::uint8_t, 5> kPrologue = {0x48, 0x83, 0xEC, 0x28, 0xE8};
-// Compared only against the start of the callee; the result is reported and does not stop the
-// global search.
+// Compared only against the start of the callee; the result is reported for the documented slot
+// and does not stop the global search.
 constexpr std::array<std::uint8_t, 18> kCalleeBody = {0x8B, 0x51, 0x10, 0x4C, 0x8B, 0xC1, 0x8B, 0xC2, 0xC1,
                                                       0xE8, 0x1F, 0x84, 0xC0, 0x75, 0x2F, 0x48, 0x8B, 0x05};
 // A match is taken as a seven-byte instruction whose bytes 3..6 hold a signed displacement from
@@ -214,6 +221,25 @@
     std::uint64_t target = 0;
 };
 
+// What the code of a function in a vtable slot shows.
+struct SlotFunction {
+    std::vector<std::uint8_t> code;  // its first bytes, at most kCodeBytes
+    bool has_prologue = false;       // starts with kPrologue
+    std::optional<std::uint64_t> callee;  // only behind the documented prologue
+    bool callee_documented = false;       // the callee starts with kCalleeBody
+    std::vector<Global> globals;          // loaded by the function or its callee
+};
+
+// A table entry whose holder repeats the ability id, and how it was reached.
+struct LevelEntry {
+    Global global;
+    std::uint64_t table = 0;
+    std::size_t array_offset = 0;  // where the table keeps the array's address
+    std::int32_t tag = 0;
+    std::uint64_t holder = 0;
+    std::optional<std::uint32_t> value;  // the level minus one
+};
+
 bool in_image(const GameClient& client, std::uint64_t address) {
     // Subtracting before comparing avoids overflow in module_base + module_size.
     return address >= client.module_base && address - client.module_base < client.module_size;
@@ -240,14 +266,37 @@
     return bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
 }
 
-// Every table entry, through every global, whose holder repeats the id; the number written.
-std::size_t write_level_entries(std::string& report, const UnitWalk& walk, const std::vector<Global>& globals,
-                                std::uint64_t id) {
-    auto out = std::back_inserter(report);
-    const GameClient& client = walk.client;
+// Nothing is returned when no byte of the function is readable.
+std::optional<SlotFunction> read_slot_function(const GameClient& client, std::uint64_t address) {
+    auto code = read_process_bytes_partial(client, address, kCodeBytes);
+    if (!code) return std::nullopt;
+    SlotFunction function;
+    function.code = std::move(*code);
+    function.has_prologue = starts_with_bytes(function.code, kPrologue);
+    // The function and its callee add their loads to one list, so a target found in both is listed
+    // once under "fn".
+    collect_globals(client, address, function.code, "fn", function.globals);
+    if (function.has_prologue && function.code.size() >= 9) {
+        auto displacement = static_cast<std::int32_t>(load_le_u32(function.code.data() + 5));
+        // The callee lies nine bytes past the function plus the displacement; a function at
+        // 0x140001000 with displacement 0x100 gives 0x140001109.
+        std::uint64_t callee = wrapping_add(address + 9, static_cast<std::uint64_t>(std::int64_t{displacement}));
+        function.callee = callee;
+        auto body = read_process_bytes_partial(client, callee, kBodyBytes);
+        function.callee_documented = body && starts_with_bytes(*body, kCalleeBody);
+        if (auto callee_code = read_process_bytes_partial(client, callee, kCodeBytes)) {
+            collect_globals(client, callee, *callee_code, "callee", function.globals);
+        }
+    }
+    return function;
+}
+
+// Every table entry, through every global, whose holder repeats the id.
+std::vector<LevelEntry> find_level_entries(const GameClient& client, const std::vector<Global>& globals,
+                                           std::uint64_t id) {
     // The table index is the id's low 31 bits; id 0x80000005 gives index 5.
     const std::uint64_t index = id & 0x7FFFFFFF;
-    std::size_t matches = 0;
+    std::vector<LevelEntry> entries;
     for (const Global& global : globals) {
         std::optional<std::uint64_t> table = read_process_pointer(client, global.target);
         if (!table) continue;
@@ -265,19 +314,47 @@
             // A holder counts only if its u64 at +0x20 equals the full id, top bit included; an
             // unreadable holder does not match.
             if (read_process_u64(client, wrapping_add<std::uint64_t>(holder, 0x20)) != id) continue;
-            std::optional<std::uint32_t> value = read_process_u32(client, wrapping_add<std::uint64_t>(holder, 0xd0));
-            std::optional<std::uint32_t> level =
-                value ? std::optional<std::uint32_t>(wrapping_add(*value, std::uint32_t{1})) : std::nullopt;
-            fmt::format_to(out,
-                           "    level    : {} -> global 0x{:012x} (rva 0x{:x}) table 0x{:012x} arr@+0x{:x} tag={} "
-                           "holder 0x{:012x}\n",
-                           global.label, global.target, global.target - client.module_base, *table, o,
-                           debug_form(std::optional<std::int32_t>(tag)), holder);
-            fmt::format_to(out, "    level    : value@+0xd0 = {}  => level {}\n", debug_form(value), debug_form(level));
-            ++matches;
+            entries.push_back({global, *table, o, tag, holder,
+                               read_process_u32(client, wrapping_add<std::uint64_t>(holder, 0xd0))});
         }
     }
-    return matches;
+    return entries;
+}
+
+void write_level_entry(std::string& report, const GameClient& client, const LevelEntry& entry) {
+    auto out = std::back_inserter(report);
+    std::optional<std::uint32_t> level =
+        entry.value ? std::optional<std::uint32_t>(wrapping_add(*entry.value, std::uint32_t{1})) : std::nullopt;
+    fmt::format_to(out,
+                   "    level    : {} -> global 0x{:012x} (rva 0x{:x}) table 0x{:012x} arr@+0x{:x} tag={} "
+                   "holder 0x{:012x}\n",
+                   entry.global.label, entry.global.target, entry.global.target - client.module_base, entry.table,
+                   entry.array_offset, debug_form(std::optional<std::int32_t>(entry.tag)), entry.holder);
+    fmt::format_to(out, "    level    : value@+0xd0 = {}  => level {}\n", debug_form(entry.value), debug_form(level));
+}
+
+// For a documented chain that failed: the other vtable slots whose functions lead to an entry that
+// repeats the id, each with its entries. Nothing is written when there is none.
+void write_other_slots(std::string& report, const GameClient& client, std::uint64_t vtable, std::uint64_t id) {
+    // Too many holders would repeat a zero or all-ones word by chance.
+    if (id == 0 || id == ~std::uint64_t{0}) return;
+    auto slots = read_process_bytes_partial(client, vtable, kVtableSlots * 8);
+    if (!slots) return;
+    auto out = std::back_inserter(report);
+    for (std::size_t at = 0; at + 8 <= slots->size(); at += 8) {
+        std::uint64_t address = load_le_u64(slots->data() + at);
+        if (at == kAccessorSlot || !in_image(client, address)) continue;
+        std::optional<SlotFunction> function = read_slot_function(client, address);
+        if (!function) continue;
+        std::vector<LevelEntry> entries = find_level_entries(client, function->globals, id);
+        if (entries.empty()) continue;
+        fmt::format_to(out,
+                       "    level    : vtable+0x{:x} leads to the id: fn 0x{:012x} (rva 0x{:x}), documented "
+                       "prologue {}\n",
+                       at, address, address - client.module_base,
+                       function->has_prologue ? "matches" : "does NOT match");
+        for (const LevelEntry& entry : entries) write_level_entry(report, client, entry);
+    }
 }
 
 void write_level_chain(std::string& report, const UnitWalk& walk, std::optional<std::uint64_t> level_ability) {
@@ -299,46 +376,42 @@
     if (!id) return;
     fmt::format_to(out, "    level    : field 0x{:012x} vtable 0x{:012x} (rva 0x{:x}{}) id 0x{:x}\n", field, *vtable,
                    *vtable - client.module_base, in_image(client, *vtable) ? "" : ", OUTSIDE the image", *id);
-    std::optional<std::uint64_t> accessor = read_process_pointer(client, *vtable + 0x20);
+    // Wherever the documented chain fails from here on, the other slots are searched.
+    std::optional<std::uint64_t> accessor = read_process_pointer(client, *vtable + kAccessorSlot);
     if (!accessor) {
         report += "    level    : no function at vtable+0x20\n";
-        return;
-    }
-    auto code = read_process_bytes_partial(client, *accessor, kCodeBytes);
-    if (!code) return;
+        write_other_slots(report, client, *vtable, *id);
+        return;
+    }
+    std::optional<SlotFunction> function = read_slot_function(client, *accessor);
+    if (!function) {
+        write_other_slots(report, client, *vtable, *id);
+        return;
+    }
     // Only the first 16 of up to 128 code bytes are printed.
-    std::vector<std::string> first(hex_byte_texts(*code));
+    std::vector<std::string> first(hex_byte_texts(function->code));
     first.resize(std::min<std::size_t>(first.size(), 16));
     fmt::format_to(out, "    level    : fn 0x{:012x} (rva 0x{:x}) {}\n", *accessor, *accessor - client.module_base,
                    fmt::join(first, " "));
     fmt::format_to(out, "    level    : documented prologue {}\n",
-                   starts_with_bytes(*code, kPrologue) ? "matches" : "does NOT match");
-
-    std::vector<Global> globals;
-    // The accessor and its callee add their loads to one list, so a target found in both is listed
-    // once under "fn".
-    collect_globals(client, *accessor, *code, "fn", globals);
-    if (code->size() >= 9 && starts_with_bytes(*code, kPrologue)) {
-        auto displacement = static_cast<std::int32_t>(load_le_u32(code->data() + 5));
-        // The callee lies nine bytes past the accessor plus the displacement; an accessor at
-        // 0x140001000 with displacement 0x100 gives 0x140001109.
-        std::uint64_t callee = wrapping_add(*accessor + 9, static_cast<std::uint64_t>(std::int64_t{displacement}));
-        auto body = read_process_bytes_partial(client, callee, kBodyBytes);
-        bool documented = body && starts_with_bytes(*body, kCalleeBody);
-        fmt::format_to(out, "    level    : callee 0x{:012x} (rva 0x{:x}), documented body {}\n", callee,
-                       callee - client.module_base, documented ? "matches" : "does NOT match");
-        if (auto callee_code = read_process_bytes_partial(client, callee, kCodeBytes)) {
-            collect_globals(client, callee, *callee_code, "callee", globals);
-        }
-    }
-    // Without any global no table can be searched, so the chain ends here.
-    if (globals.empty()) {
+                   function->has_prologue ? "matches" : "does NOT match");
+    if (function->callee) {
+        fmt::format_to(out, "    level    : callee 0x{:012x} (rva 0x{:x}), documented body {}\n", *function->callee,
+                       *function->callee - client.module_base,
+                       function->callee_documented ? "matches" : "does NOT match");
+    }
+    // Without any global no table can be searched, so the documented chain ends here.
+    if (function->globals.empty()) {
         report += "    level    : no rip-relative global load in the accessor\n";
-        return;
-    }
-    fmt::format_to(out, "    level    : index {}, {} global(s)\n", *id & 0x7FFFFFFF, globals.size());
-    if (write_level_entries(report, walk, globals, *id) == 0) {
+        write_other_slots(report, client, *vtable, *id);
+        return;
+    }
+    fmt::format_to(out, "    level    : index {}, {} global(s)\n", *id & 0x7FFFFFFF, function->globals.size());
+    std::vector<LevelEntry> entries = find_level_entries(client, function->globals, *id);
+    for (const LevelEntry& entry : entries) write_level_entry(report, client, entry);
+    if (entries.empty()) {
         report += "    level    : no table entry repeats the id \u2014 chain not resolved\n";
+        write_other_slots(report, client, *vtable, *id);
     }
 }
 
